The tests of the built-in PDF file printer count pages but cannot tell which page or side they hold, because the design they print is blank. Three copies of two pages give six pages whether or not they are collated, and in manual two-sided printing the fronts and backs could be swapped between the two files unnoticed. The tests should recognise the printed pages: copies must stand in the order the collation setting asks for, and each file of a two-sided print must hold both pages of its own side. The existing checks must stay as strict.

The copies test prints a two-page design three times, once uncollated and once collated, and then checks that pdfPages finds 6 page objects in the file. The number 6 is right for both settings, so the check says nothing about the one thing that differs between the two passes. An engine that ignored the collation setting altogether would still pass both of them.

The manual two-sided block has the same weakness. It checks that the fronts file has 2 pages and that the backs file has 2 pages. If the engine wrote the backs into the first file and the fronts into the second, both counts would still be 2. The question about the back side only shows what the user was told between the two files, not what was written into them.

The cause is the document. TwoPages answers an empty TGraphicsRecorder for any side and ignores the side argument, so every printed page is the same white sheet. No check on the output can tell one such sheet from another, however it reads the file. The design therefore has to draw something that depends on both the selected page and the side before the checks can be sharpened.

I could instead record the calls to GetPageDrawing in the document and compare their sequence. That would pin down how the engine asks for recordings, which is a weaker and more brittle statement. An engine may fetch a recording once and replay it for three copies, and that would be perfectly correct. What matters to the user is the file, so I want to read the pages back from the PDF itself.

Reading back is already done in the white-page test, which runs pdftoppm at 30 dpi and loads the PNG file. I take that step out into pdfPagePicture, which draws any page of a file by passing the page number as both the first and the last page. With -singlefile the picture name has no page number added by the tool, so the helper puts the number into the prefix itself and the pictures of one file do not overwrite each other.

MarkedPages derives from TwoPages, so the paper size and the page count stay those of the blank design, and only GetPageDrawing differs. Each side gets one black box of 45 x 45 mm. The front has it in the left half and the back in the right half; page 1 has it in the upper half and page 2 in the lower half. The four combinations thus fall into the four quarters of the sheet, and no two of them overlap.

pageMarks looks at the middle of each quarter and names the boxes it finds. An A4 picture at 30 dpi is about 248 x 351 pixels, so the left sample is at x = 62, or about 52.5 mm, inside the front box of 30 to 75 mm. The right sample is at x = 186, about 157.5 mm, inside 135 to 180 mm. Vertically the samples lie at roughly 74 and 223 mm, inside 50 to 95 and 200 to 245 mm. There are around 20 mm of room on every side, so rounding and blurred edges do not matter.

For the uncollated pass, the present lines see only 6. The new lines see 1F 1F 1F 2F 2F 2F, because each page is followed by its own copies. For the collated pass the present lines again see 6, while the new lines see 1F 2F three times over. If the engine mixed up the two settings, the count would still be satisfied but both lists would fail. I keep the page count as a separate check, since it reports a wrong amount more directly than a long list does.

For the two-sided print, the fronts file must give 1F and 2F and the backs file 1B and 2B. I sort the marks before comparing them, because this block is about which side goes into which file. Some printing schemes run the second side in reverse order, and whether this engine does so is a separate matter that I do not want to settle here by accident. Sorting still catches a swapped side, a missing page and a page printed twice in place of the other.

The helper has to deal with pages that are not as expected. A page without any box gives an empty text, and a page with two boxes gives both names in one text, so a back printed over a front shows up as 1F1B. A page that cannot be drawn becomes "unreadable" instead of being sampled, since pixel on a null QImage answers an arbitrary value that could pass for a dark pixel. All three cases make the comparison fail, and the joined list in the failure message shows which one it was.

In the white-page test, the check on the exit code of pdftoppm moves into the helper. Any result other than 0, including the negative one for a program that cannot be started, returns a null QImage, and the existing ASSERT_FALSE on isNull then stops the test. The same failures are caught as before, although the message no longer shows the exit code. The scale px uses the same constant as the helper, so the picture and the millimetre arithmetic cannot drift apart.

BlackBox has to move up, because the marked design needs it before the copies test. It keeps its code and its comment, and it stays in an unnamed namespace of the same source file, so the white-page test goes on using it as it does now. The comment on TwoPages also has to change, since after this the blank design only serves a test that counts jobs and pages.

In the print lambda, the switch to MarkedPages also affects the blocks that test cancelling, saving in another folder and overwriting. The design still has two pages and the same size, so the page results and the prompts should come out the same. A cancelled print writes no file, whatever the design draws. pageMarks writes its pictures next to the PDF file, which is harmless for the two-sided block because no check after it looks at that folder.

The added cost is one pdftoppm run per page: twelve runs for the copies test and four for the two-sided block, all at a low resolution. The expected orders rest on the usual meaning of collated copies, and the engine has separate collated and uncollated paths together with a step that prints one page with its copies, so I expect it to agree. Running both tests still has to confirm that, along with the assumption that the back side is printed as designed, without being turned or moved far.

@@ -43,13 +43,82 @@
                + pdf.count("/Type /Page>"));
 }
 
-// Two A4 pages (210 x 297 mm) with nothing on them. The tests that use it count jobs, files and
-// pages, so the recorder of each page can stay empty.
+// The resolution of the pictures made of printed pages: an A4 page is about 248 x 351 pixels.
+constexpr int pictureDpi = 30;
+
+// One page (counted from 1) of a PDF file as a picture; a null image when it cannot be drawn.
+QImage pdfPagePicture(const QString& file, int number)
+{
+    // With -singlefile the picture is named just prefix.png, so the page number is put into the
+    // prefix here. If pdftoppm cannot be started, execute returns a negative number.
+    const QString page = QString::number(number);
+    const QString prefix = file + u'-' + page;
+    if (QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(pictureDpi), QStringLiteral("-f"), page,
+                                                       QStringLiteral("-l"), page, QStringLiteral("-png"),
+                                                       QStringLiteral("-singlefile"), file, prefix}) != 0)
+        return QImage();
+    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// A black box over its drawing rectangle.
+class BlackBox : public TRectGraphicsElement {
+public:
+    using TRectGraphicsElement::TRectGraphicsElement;
+    // The box is turned into device pixels by the context, so the same element works at any
+    // resolution. A canvas without a painter gets no drawing.
+    void drawOn(I_GraphicsContext& context) override
+    {
+        const TRect r = context.toDeviceRect(box);
+        if (QPainter* p = context.getCanvas().painter())
+            p->fillRect(QRect(r.left, r.top, r.width(), r.height()), Qt::black);
+    }
+};
+
+// Two A4 pages (210 x 297 mm) with nothing on them, for counting jobs and pages: the recorder of
+// each page can stay empty.
 class TwoPages : public TSimplePrintDocument {
 public:
     explicit TwoPages(TPrintingInfo& info) : TSimplePrintDocument(info, TFloatPoint{210, 297}, 2) {}
     std::shared_ptr<I_GraphicsRecorder> GetPageDrawing(int) override { return std::make_shared<TGraphicsRecorder>(); }
 };
+
+// The two pages with a box on each side that tells them apart: in the left half on the front and
+// in the right half on the back, in the upper half on page 1 and in the lower half on page 2.
+class MarkedPages : public TwoPages {
+public:
+    using TwoPages::TwoPages;
+    std::shared_ptr<I_GraphicsRecorder> GetPageDrawing(int side) override
+    {
+        const float left = side == 0 ? 30.0f : 135.0f, top = GetPageIndex() == 0 ? 50.0f : 200.0f;
+        auto recorder = std::make_shared<TGraphicsRecorder>();
+        recorder->addElement(std::make_unique<BlackBox>(TFloatRect{left, top, left + 45.0f, top + 45.0f}));
+        return recorder;
+    }
+};
+
+// What the pages of a PDF file printed from MarkedPages show, in the order of the file: "1F" is
+// the front of page 1, "2B" the back of page 2. A page without a box gives an empty text, a page
+// with several boxes the names of them all.
+QStringList pageMarks(const QString& file)
+{
+    QStringList marks;
+    const int count = pdfPages(testsupport::readFile(file));
+    for (int number = 1; number <= count; ++number) {
+        const QImage picture = pdfPagePicture(file, number);
+        if (picture.isNull()) {
+            marks << QStringLiteral("unreadable");
+            continue;
+        }
+        QString mark;
+        // Each box lies over the middle of its quarter of the sheet.
+        for (int index : {0, 1})
+            for (int side : {0, 1})
+                if (qGray(picture.pixel(picture.width() * (1 + 2 * side) / 4, picture.height() * (1 + 2 * index) / 4)) < 128)
+                    mark += QString::number(index + 1) + (side == 0 ? u'F' : u'B');
+        marks << mark;
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -166,28 +235,20 @@
         TPrintCommander commander(&PrinterDevice::global(), &control);
         // Still 2, the pages of the design; the repeats show only in the file, as 2 pages x 3
         // copies = 6.
-        EXPECT_EQ(commander.Print(std::make_shared<TwoPages>(info)), 2) << prompts.texts().join(u'\n').toStdString();
+        EXPECT_EQ(commander.Print(std::make_shared<MarkedPages>(info)), 2) << prompts.texts().join(u'\n').toStdString();
         QFile file(out);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(pdfPages(file.readAll()), 6);
+        // The number is the same both ways; the order is what the setting changes: the whole
+        // design copy by copy, or each page with its copies.
+        const QString one = QStringLiteral("1F"), two = QStringLiteral("2F");
+        const QStringList marks = pageMarks(out);
+        EXPECT_EQ(marks, (collated ? QStringList{one, two, one, two, one, two} : QStringList{one, one, one, two, two, two}))
+            << marks.join(u'|').toStdString();
     }
 }
 
 namespace {
-
-// A black box over its drawing rectangle.
-class BlackBox : public TRectGraphicsElement {
-public:
-    using TRectGraphicsElement::TRectGraphicsElement;
-    // The box is turned into device pixels by the context, so the same element works at any
-    // resolution. A canvas without a painter gets no drawing.
-    void drawOn(I_GraphicsContext& context) override
-    {
-        const TRect r = context.toDeviceRect(box);
-        if (QPainter* p = context.getCanvas().painter())
-            p->fillRect(QRect(r.left, r.top, r.width(), r.height()), Qt::black);
-    }
-};
 
 // The built-in PDF file printer as the current printer of a control.
 void selectBuiltIn(TPrinterControl& control)
@@ -230,7 +291,7 @@
         info.ConfirmSideChange = manualTwoSided;
         TPrintCommander commander(&PrinterDevice::global(), &control);
         commander.DocumentName = name;
-        const int pages = commander.Print(std::make_shared<TwoPages>(info));
+        const int pages = commander.Print(std::make_shared<MarkedPages>(info));
         QStringList asked;  // the save dialogs' starting paths, and the questions
         // For a save dialog the log holds the starting path in caption and the file filter in
         // text; both are joined with " | " so that one string checks them. A question gives its
@@ -302,6 +363,13 @@
                                       second + QStringLiteral("/名刺_表 (2).pdf | PDF (*.pdf)")}));
         EXPECT_EQ(pdfPages(testsupport::readFile(fronts)), 2);
         EXPECT_EQ(pdfPages(testsupport::readFile(backs)), 2);
+        // Both pages of its own side in each file. Sorted, since the order of the pages within a
+        // side is not the matter here.
+        QStringList frontMarks = pageMarks(fronts), backMarks = pageMarks(backs);
+        frontMarks.sort();
+        backMarks.sort();
+        EXPECT_EQ(frontMarks, (QStringList{QStringLiteral("1F"), QStringLiteral("2F")})) << frontMarks.join(u'|').toStdString();
+        EXPECT_EQ(backMarks, (QStringList{QStringLiteral("1B"), QStringLiteral("2B")})) << backMarks.join(u'|').toStdString();
     }
 }
 
@@ -335,17 +403,10 @@
         info.SetMirrorPrinting(strategy == 2);
         TPrintCommander commander(&PrinterDevice::global(), &control);
         ASSERT_EQ(commander.Print(std::make_shared<Box>(info)), 1) << prompts.texts().join(u'\n').toStdString();
-        const QString prefix = dir + QStringLiteral("/page%1").arg(strategy);
-        // With -singlefile the picture is named just prefix.png, without a page number. At 30 dpi
-        // an A4 page is about 248 x 351 pixels. If pdftoppm cannot be started, execute returns a
-        // negative number and the test fails.
-        ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
-                                                                 QStringLiteral("-singlefile"), out, prefix}),
-                  0);
-        const QImage page = QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+        const QImage page = pdfPagePicture(out, 1);
         ASSERT_FALSE(page.isNull());
         // Away from the box (50..100 mm across, mirrored for the mirror page; 50..80 down).
-        const double px = 30 / 25.4;
+        const double px = pictureDpi / 25.4;
         // Mirroring swaps and reflects the edges: 50..100 mm becomes 110..160 mm on the 210 mm
         // wide page.
         const double left = strategy == 2 ? 210 - 100 : 50, right = strategy == 2 ? 210 - 50 : 100;
